The code that writes the mesh file's width runs and the one-line design summary buries its alternative wordings inside long concatenations. It is hard to see which words appear in which case, and the summary works out its padding figure twice. Make both read plainly, one piece of text at a time, so the wording can be checked and changed safely. The text produced must stay exactly the same.

Both places decide part of their text with a conditional operator in the middle of a string expression. In the width runs, the repeat count and its asterisk come from a conditional whose other arm is an empty std::string(), there only to give the expression a value when there is nothing to write. In design_summary, the sentence is a single return expression over seven lines. It relies on why, which is chosen by another conditional above it, and it has a further conditional in parentheses just before the closing bracket. std::min(d.pad_reach_x, d.pad_reach_y) also appears twice, and the second call is split from its division by a line break, so it takes some care to see that the metres and the survey widths describe the same padding.

I prefer plain statements that append to a string. The widths lambda already works this way: it grows line and then adds it to t. A run longer than one gets its count and asterisk under an if, and the width follows in every case. In design_summary I build t in the order the sentence is read, with an if/else where the wording depends on d.cell_given or d.ground_from_topography. The shorter padding reach gets one name, padding, used for both figures. I considered keeping the single return and only naming the ground phrase, as why names the cell phrase. That would shorten the expression, but the reader would still have to jump back to the named pieces to assemble the sentence.

The output has to match byte for byte. vxmesh writes the result of mesh_file_text to a file and prints the summary on the console, and the Python module also takes the summary. The risk lies in the separators: the space after the cell width, the comma before the padding, the opening bracket after the top elevation, and the final bracket with its newline. The formats matter as well, so the two spacings keep "%.4g", the padding ratio keeps "%.2f" and the widths keep "%.10g".

Take widths of 50, 50, 50 and 70. The present expression gives "3*50 70", and so do the separate statements: the run of three satisfies b - a > 1, while the single 70 skips the count. For the summary, take a given cell of 50, padding reaches of 700 and 500, a survey width of 1000, and a top at 300 with the highest ground at 299.4 from a topography. Both forms contain "cells of 50 m as given, padding 500 m (0.50 survey widths)" and end with "at 300 (highest ground 299.4)" and a newline.

A test should pin the whole summary string for a given and a chosen cell width, and for ground taken from a topography and from the stations, since a partial match could miss a lost space. For the mesh file, one axis that mixes a repeated width with a single one covers both outcomes of the run length check. Nothing else has to change, because both functions keep their signatures.

@@ -401,7 +401,8 @@
       std::size_t b = a;
       while (b < v.size() && v[b] == v[a]) ++b;
       if (!line.empty()) line += " ";
-      line += (b - a > 1 ? std::to_string(b - a) + "*" : std::string()) + num(v[a], "%.10g");
+      if (b - a > 1) line += std::to_string(b - a) + "*";
+      line += num(v[a], "%.10g");
       a = b;
     }
     t += line + "   ! " + what + "\n";
@@ -414,16 +415,25 @@
 
 std::string design_summary(const MeshDesign& d) {
   const SurveyExtent& s = d.survey;
-  std::string why = d.cell_given ? "as given" : "from the station spacing (median nearest station " +
-                                                    num(s.nn_median, "%.4g") + " m, mean spacing " +
-                                                    num(s.mean_spacing, "%.4g") + " m)";
-  return " mesh " + std::to_string(d.mesh.nx) + " x " + std::to_string(d.mesh.ny) + " x " + std::to_string(d.mesh.nz) +
-         " = " + std::to_string(d.mesh.ncells()) + " cells: core " + std::to_string(d.core_x) + " x " +
-         std::to_string(d.core_y) + " cells of " + num(d.cell) + " m " + why + ", padding " +
-         num(std::round(std::min(d.pad_reach_x, d.pad_reach_y))) + " m (" + num(std::min(d.pad_reach_x, d.pad_reach_y) /
-                                                                        s.width(), "%.2f") +
-         " survey widths), bottom " + num(d.mesh.zn.back()) + " m below the top at " + num(d.mesh.ztop) + " (" +
-         (d.ground_from_topography ? "highest ground " + num(d.ground_max) : "below the lowest station " + num(d.ground_min)) + ")\n";
+  const double padding = std::min(d.pad_reach_x, d.pad_reach_y);  // the shorter reach of the two axes
+  std::string t = " mesh " + std::to_string(d.mesh.nx) + " x " + std::to_string(d.mesh.ny) + " x " +
+                  std::to_string(d.mesh.nz) + " = " + std::to_string(d.mesh.ncells()) + " cells";
+  t += ": core " + std::to_string(d.core_x) + " x " + std::to_string(d.core_y) + " cells of " + num(d.cell) + " m ";
+  if (d.cell_given) {
+    t += "as given";
+  } else {
+    t += "from the station spacing (median nearest station " + num(s.nn_median, "%.4g") + " m, mean spacing " +
+         num(s.mean_spacing, "%.4g") + " m)";
+  }
+  t += ", padding " + num(std::round(padding)) + " m (" + num(padding / s.width(), "%.2f") + " survey widths)";
+  t += ", bottom " + num(d.mesh.zn.back()) + " m below the top at " + num(d.mesh.ztop) + " (";
+  if (d.ground_from_topography) {
+    t += "highest ground " + num(d.ground_max);
+  } else {
+    t += "below the lowest station " + num(d.ground_min);
+  }
+  t += ")\n";
+  return t;
 }
 
 std::string estimate_text(const MeshDesign& d, long long ndata, const MeshDesignOptions& opt) {
